The dialog tests mostly check what happens when a dialog is accepted. No case leaves a dialog with Escape, so a dialog that acted on its input although the user backed out would go unnoticed.

Please cover dismissal with Escape for the search dialog with a value typed, the Save and Recall dialogs of a query form, the options dialogs in the existing settings case, and Autodial. After Escape the hit list, recent searches, saved forms, form boxes and option settings should be as before, and nothing should be dialled. Each check must also prove that the dialog really came up and closed.

The dialogs in this test are modal, so each case arranges a watch first and then performs the act that opens the dialog. `WhenDialog` is the tool for that: it runs a callback on the named dialog once it is up. The callbacks around the places I am touching end in acceptance, for example through `ClickOk`, which clicks the OK button of a `QDialogButtonBox`. Backing out with Escape has no counterpart, although it is the other half of what a modal dialog promises.

The options loop shows the gap best. It reads the settings word into `before`, presses Space on the box, clicks OK and triggers the menu item. If a dialog wrote the flag as soon as the box was turned over, and not when OK is pressed, this sequence would look exactly the same. Only leaving the dialog after turning the box over can tell the two behaviours apart.

Take a settings word of 0x14 and a box that turns over bit 0x80. With the present lines the dialog is accepted and the word becomes 0x94, whether the dialog wrote it early or on OK. With the new lines the same box is first turned over and the dialog is left with Escape, and the word must still be 0x14. An early write would leave 0x94 there and fail the comparison with `before`. The OK pass then follows from the same starting value, so what it proves today stays intact.

I want one helper for this, `DismissDialog`, built on `WhenDialog`. It runs a change on the dialog, presses Escape there and records whether the dialog is gone. Writing the Escape key into each callback would also work, but every callback would then need its own flag and its own visibility test, and one of them would sooner or later lack it. Putting the callback last in the parameter list keeps the calls in the same shape as the `WhenDialog` calls.

The flag matters more than it seems. A check that nothing happened also passes when the dialog never opened, because then nothing happened either. So `DismissDialog` sets `*dismissed` from `!dialog->isVisible()` after the key press, and each caller expects it to be true. If the shortcut or menu item stopped opening the dialog, the flag would stay false and the case would fail instead of passing for the wrong reason.

I choose Escape and not a Cancel button. The search dialog has a child named "cancel" and the form has "button8", but the options dialogs are reached here only through their OK button, and I would have to check what the others call their Cancel. Escape needs no such name: `QDialog` treats it as a rejection by default. I send it to the dialog itself, so it does not depend on which child has the focus.

For the search dialog I prefer a case of its own to an extension of the completion case that ends just before it. The new case starts from a fresh frame, as the retry case does, so F5 meets the same state there. It types "whale", presses Escape, and compares both `RecentSearches[0]` and the hit list with their values before the key. The two comparisons cover different faults: a search that ran would probably change both, while a text that was only remembered would change just the first.

The form has two nested dialogs, both named "saveRecallSearch". For Save I add a case that puts "whale" into `box302`, types the name "ahab" into the nested dialog and presses Escape. The form must still be visible with "whale" in its box, and `LoadFormValues("ahab", &saved)` must return false after the form is cancelled. The hit list must also equal the one read at the start. The case that accepts the Save dialog cannot show this, because there the name is meant to be stored.

Recall needs a saved form to be interesting, and the existing form case already has one at the point where its second form is open and still empty. I put the dismissal there, just after the check that the form stays open. It types "ahab" into the Recall dialog, presses Escape and expects the Author box to be empty still. The accepted Recall then follows in the same form, which also shows that a dismissed Recall does not prevent a later one. I do not open Recall in the new Save case, since I would first have to check what it does when no form is saved.

Autodial has an outside effect, so dismissal matters there most. The new case uses the opener stand-in, which writes its arguments to the `Dialled()` file. It first checks that the dialog offers "+44 20 7946 0018", so that there is really a number to dial. After Escape the file must not exist. The opener is installed with status 0, so that if the shell did dial, it would do so successfully and leave the file behind as evidence.

In the options loop the lookup of the button and the Space key are needed twice now, so I move them into a local `turn_over` that both passes share. It keeps the check that the button exists, and it runs once per pass. The OK pass still turns the box over, clicks OK and triggers the same menu item. The trigger goes through `MenuAction` and not a key press, so opening the dialog a second time does not depend on the frame being active again.

One limit remains. If Escape ever failed to close a dialog, the modal loop would wait, as it does with the existing callbacks when an OK click has no effect. I accept that, because forcing the dialog shut would hide the fault. The settings file is not compared after a dismissal either: I only pin down the values in memory, since rewriting unchanged settings would do no harm.

@@ -135,6 +135,17 @@
 void ClickOk(QDialog* dialog) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs `change` on the modal dialog named `name` once it is up, then presses Escape there;
+// `*dismissed` tells whether that closed it.
+void DismissDialog(const QString& name, bool* dismissed, std::function<void(QDialog*)> change) {
+  WhenDialog(name, [change, dismissed](QDialog* dialog) {
+    change(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    *dismissed = !dialog->isVisible();
+    return true;
+  });
 }
 
 class DialogsTest : public desktop_testing::DesktopFixture {
@@ -267,6 +278,19 @@
   EXPECT_EQ("(text)=whale", app::Settings().RecentSearches[0]);
 }
 
+TEST_F(DialogsTest, SearchDialogLeftWithEscapeSearchesNothing) {
+  const std::vector<std::uint32_t> before = Hits().Entries;
+  const std::string recent = app::Settings().RecentSearches[0];
+  bool dismissed = false;
+  DismissDialog(QStringLiteral("searchDialog"), &dismissed, [](QDialog* dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "value"), QStringLiteral("whale"));
+  });
+  QTest::keyClick(frame_.get(), Qt::Key_F5);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(recent, app::Settings().RecentSearches[0]);
+  EXPECT_EQ(before, Hits().Entries);
+}
+
 TEST_F(DialogsTest, RetryAfterASearchWithoutHitsAsksAgain) {
   const std::vector<std::uint32_t> before = Hits().Entries;
   // A word no book holds; the search finds nothing, Retry opens the dialog again, and its
@@ -331,6 +355,14 @@
     AnswerMessageBox(&empty_message);
     QTest::mouseClick(Child<QPushButton>(form, "button0"), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
+    // Left with Escape, the Recall dialog fills no box.
+    bool dismissed = false;
+    DismissDialog(QStringLiteral("saveRecallSearch"), &dismissed, [](QDialog* recall) {
+      QTest::keyClicks(Child<QLineEdit>(recall, "name"), QStringLiteral("ahab"));
+    });
+    QTest::mouseClick(Child<QPushButton>(form, "button6"), Qt::LeftButton);  // Recall...
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(author->text().isEmpty());
     WhenDialog(QStringLiteral("saveRecallSearch"), [](QDialog* recall) {
       auto* names = Child<QListWidget>(recall, "names");
       EXPECT_EQ(1, names->count());
@@ -347,6 +379,30 @@
   frame_->RunLine("Flike(books.frm)");
   EXPECT_EQ(QStringLiteral("You have not entered anything into any of the fields!"), empty_message);
   EXPECT_EQ(found, Hits().Entries);
+}
+
+TEST_F(DialogsTest, FormIsNotSavedWhenTheSaveDialogIsLeftWithEscape) {
+  WriteFile(fs::path(Work()) / "books.frm", kForm);
+  const std::vector<std::uint32_t> before = Hits().Entries;
+  bool dismissed = false;
+  WhenDialog(QStringLiteral("findalike"), [&dismissed](QDialog* form) {
+    auto* notes = Child<QLineEdit>(form, "box302");
+    QTest::keyClicks(notes, QStringLiteral("whale"));
+    DismissDialog(QStringLiteral("saveRecallSearch"), &dismissed, [](QDialog* save) {
+      QTest::keyClicks(Child<QLineEdit>(save, "name"), QStringLiteral("ahab"));
+    });
+    QTest::mouseClick(Child<QPushButton>(form, "button5"), Qt::LeftButton);  // Save...
+    // The form stays open with what was typed.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QStringLiteral("whale"), notes->text());
+    QTest::mouseClick(Child<QPushButton>(form, "button8"), Qt::LeftButton);  // Cancel
+    return true;
+  });
+  frame_->RunLine("Flike(books.frm)");
+  EXPECT_TRUE(dismissed);
+  std::string saved;
+  EXPECT_FALSE(search::LoadFormValues("ahab", &saved));
+  EXPECT_EQ(before, Hits().Entries);
 }
 
 TEST_F(DialogsTest, FormOpensAgainWhenASearchWithoutHitsIsRetried) {
@@ -392,10 +448,19 @@
     SCOPED_TRACE(c.Box);
     const std::uint32_t before = app::Settings().*c.Word;
     const std::string box = c.Box;
-    WhenDialog(QString::fromLatin1(c.Dialog), [box](QDialog* dialog) {
+    const auto turn_over = [box](QDialog* dialog) {
       auto* button = dialog->findChild<QAbstractButton*>(QString::fromStdString(box));
       EXPECT_NE(nullptr, button);
       if (button != nullptr) QTest::keyClick(button, Qt::Key_Space);
+    };
+    // Left with Escape, the dialog changes nothing; OK takes the choice.
+    bool dismissed = false;
+    DismissDialog(QString::fromLatin1(c.Dialog), &dismissed, turn_over);
+    frame_->MenuAction(c.MenuId)->trigger();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(before, app::Settings().*c.Word);
+    WhenDialog(QString::fromLatin1(c.Dialog), [turn_over](QDialog* dialog) {
+      turn_over(dialog);
       ClickOk(dialog);
       return true;
     });
@@ -454,6 +519,20 @@
   EXPECT_FALSE(commands::ShownImage().Shown);
 }
 
+TEST_F(DialogsTest, AutodialLeftWithEscapeDialsNothing) {
+  MakeCard();
+  InstallOpener(0);
+  ClickField(2);  // Phone
+  bool dismissed = false;
+  DismissDialog(QStringLiteral("autodial"), &dismissed, [](QDialog* dialog) {
+    // There is a number to dial.
+    EXPECT_EQ(QStringLiteral("+44 20 7946 0018"), dialog->findChild<QLineEdit*>()->text());
+  });
+  QTest::keyClick(frame_.get(), Qt::Key_F11, Qt::ControlModifier);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(fs::exists(Dialled()));
+}
+
 TEST_F(DialogsTest, AutodialHandsTheCurrentLineToTheTelephoneApplication) {
   MakeCard();
   InstallOpener(0);
